The exchange log tests spoil a reply but never leave a request without one. A meter that stays silent once is an ordinary event on the line, and the log should show it clearly. Please cover that case: the job still succeeds, the unanswered request and its repeat both appear with the bytes the emulator received, and a time-out stands between them, coloured and found by the filter. The rejected-frame test should also state that the row following the rejected frame is a time-out, and fail cleanly if no such row exists.

The rejected-frame test scans the model for `TraceDirection::Rejected` and keeps the last matching row in `rejected`. It then goes on to the colours, and its comment says that the row after the rejected one is amber without saying what that row is. By elimination it must be the time-out: the log's directions are frames sent, received or rejected, time-outs, and modem or controller text lines, and the comment says an ordinary row has no background. So the time-out entry is touched only indirectly, as a neighbour of something else.

The missing case is the simpler one, in which no bytes come back at all. With `setBadCheck(1)` the client does receive a frame and throws it away, so there is always a rejected row to start from. With silence there is no such row, and the time-out is the sole sign in the log of what went wrong. That is the situation in which someone is most likely to open this window, so it deserves a test of its own. The emulator already offers `setSilence`, which takes a number of requests to leave unanswered.

I considered extending the rejected-frame test with a second, silent job. That would mix two faults in one table, and its filter check expects exactly one row for "ПРОПУЩЕН", so a separate test keeps both readable. Both tests need the rows of a given direction, though, so the scan moves into a fixture helper, `RowsOf`, beside `Cell`. It returns all matching rows in table order, and the rejected-frame test takes the last of them, which is the same row the present loop ends with.

Take a table whose directions are sent, rejected, timed out, sent, received. The present loop gives `rejected` the value 1, and `RowsOf` gives a list holding 1, whose last element is again 1. The new lines then confirm that row 2 exists and that its direction is `TimedOut`. If the table ended at row 1 instead, the present lines would go on to inspect a row beyond the end, and the failure would look like a wrong colour. Under the new lines `ASSERT_LT` compares 2 with a row count of 2 and stops there, which names the real problem.

In the silent case I expect a table that begins with sent, timed out, sent, received. The job makes six requests, so one unanswered request gives seven frames received by the emulator and six replies. The test compares each sent row with the request of the same position, byte for byte, and compares the number of received rows with the number of replies. I compare against the emulator's own record because a repeat may carry a different packet number, so I should not assume that the first two requests are identical.

I am deliberately careful about the number of time-out rows. The trace describes this entry as the end of a wait without a reply, so there is probably exactly one here, but that depends on how the receive loop divides a try into waits. The behaviour worth pinning down is the position: at least one time-out exists, and the first and last of them lie between the first and second sent rows. A time-out attached to a later request, or recorded before the frame went out, fails this check.

The word shown for a time-out comes from `common::DirectionText`, so the test does not repeat a text that is defined elsewhere. The direction cell must equal that word, and the line used for copying must hold it as a field between tabs. The gap to the previous entry must be above zero, since a wait has passed; I do not compare it with the configured time-out, because that would tie the test to exact timing.

For the filter, I set that word and check that the time-out row still maps to a valid index in the shown rows, and that fewer rows are shown than the model holds. I avoid an exact count because the filter also searches the decoded text, and another row might contain the same word. The opening comment of the tests gains a mention of rejected frames and time-outs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Журнал обмена" of the main window against the meter emulator: opened from
 // "Подключение", it shows every frame of a job once and in order while the
-// job runs, and pauses, clears, filters, copies and saves.
+// job runs, marks rejected frames and time-outs, and pauses, clears, filters,
+// copies and saves.
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -69,6 +70,13 @@
     static QString Cell(const QAbstractItemModel& m, int row, int column) {
         return m.data(m.index(row, column)).toString();
     }
+    // The rows of one direction, in the order of the table.
+    static std::vector<int> RowsOf(const ExchangeLogModel& m, common::TraceDirection direction) {
+        std::vector<int> rows;
+        for (int r = 0; r < m.rowCount(); ++r)
+            if (m.Direction(r) == direction) rows.push_back(r);
+        return rows;
+    }
     // Hex text of a frame as the emulator logged it, to compare with the log's bytes column.
     static QString Hex(const std::vector<std::uint8_t>& b) { return QString::fromStdString(common::HexText(b.data(), b.size())); }
 };
@@ -136,10 +144,12 @@
     ASSERT_TRUE(ReadJob()) << w->StatusText.toStdString();
     log->Refresh();
     const ExchangeLogModel& m = log->Model();
-    int rejected = -1;
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (log->Model().Direction(r) == common::TraceDirection::Rejected) rejected = r;
-    ASSERT_GE(rejected, 0);
+    const std::vector<int> rejectedRows = RowsOf(m, common::TraceDirection::Rejected);
+    ASSERT_FALSE(rejectedRows.empty());
+    const int rejected = rejectedRows.back();
+    // Nothing else comes for that request, so the wait after the rejected frame times out.
+    ASSERT_LT(rejected + 1, m.rowCount());
+    EXPECT_EQ(m.Direction(rejected + 1), common::TraceDirection::TimedOut);
     EXPECT_TRUE(Cell(m, rejected, ExchangeLogModel::TextColumn).contains("пропущен: Ошибка CRC пакета"));
     // A rejected row is red and bold, the row after it amber, and an ordinary row has no
     // background.
@@ -152,6 +162,42 @@
     log->findChild<QLineEdit*>("FilterEdit")->setText("ПРОПУЩЕН");
     ASSERT_EQ(log->Shown().rowCount(), 1);
     EXPECT_TRUE(Cell(log->Shown(), 0, ExchangeLogModel::TextColumn).contains("Ошибка CRC пакета"));
+}
+
+TEST_F(LogWindow, AnUnansweredRequestShowsATimeOutBeforeItsRepeat) {
+    TFrmExchangeLog* log = Open();
+    emu->clearLog();
+    // The meter leaves the first request unanswered; the repeat gets its reply and the job succeeds.
+    emu->setSilence(1);
+    ASSERT_TRUE(ReadJob()) << w->StatusText.toStdString();
+    log->Refresh();
+    const ExchangeLogModel& m = log->Model();
+    const auto requests = emu->requests(), replies = emu->replies();
+    // Six requests and one repeat.
+    ASSERT_EQ(requests.size(), 7u);
+    ASSERT_EQ(replies.size(), 6u);
+    const std::vector<int> sent = RowsOf(m, common::TraceDirection::Sent);
+    ASSERT_EQ(sent.size(), requests.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(Cell(m, sent[i], ExchangeLogModel::BytesColumn), Hex(requests[i])) << i;
+    EXPECT_EQ(RowsOf(m, common::TraceDirection::Received).size(), replies.size());
+
+    // The time-out stands between the unanswered request and its repeat.
+    const std::vector<int> timedOut = RowsOf(m, common::TraceDirection::TimedOut);
+    ASSERT_FALSE(timedOut.empty());
+    EXPECT_GT(timedOut.front(), sent[0]);
+    EXPECT_LT(timedOut.back(), sent[1]);
+    const int row = timedOut.front();
+    const QString word = common::DirectionText(common::TraceDirection::TimedOut);
+    EXPECT_EQ(Cell(m, row, ExchangeLogModel::DirectionColumn), word);
+    EXPECT_TRUE(m.Line(row).contains("\t" + word + "\t"));
+    EXPECT_GT(m.data(m.index(row, ExchangeLogModel::GapColumn)).toLongLong(), 0);
+    EXPECT_EQ(m.data(m.index(row, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 232, 170));
+
+    // The filter keeps the time-out and hides other rows.
+    log->findChild<QLineEdit*>("FilterEdit")->setText(word);
+    EXPECT_TRUE(log->Shown().mapFromSource(m.index(row, 0)).isValid());
+    EXPECT_LT(log->Shown().rowCount(), m.rowCount());
 }
 
 TEST_F(LogWindow, PauseClearCopyAndSave) {
